A busy moment in the game loses sounds. One effect repeated quickly can fill all 16 effect channels, and from then on any new effect is silently dropped until a channel frees up, however important it is. Repeats requested at practically the same instant also stack into a single, much louder sound.

A newly requested effect should be heard even when the channels are full, at the expense of an older sound, preferably one that is a repeat. One effect should hold at most four channels, and repeats within one audio buffer should sound once.

Today playEffect hands every loaded chunk to Mix_PlayChannel with channel -1, which means the first free channel. When no channel is free, the call returns -1, the result is ignored, and the effect is gone. The comment there says so openly: the effect is simply dropped. The channel limit is kEffectChannels, which is 16.

The cause is that nothing decides who deserves a channel. The first sixteen requests win, whatever they are, and the seventeenth loses. That is the wrong way round for a game, because the newest effect answers what the player has just done, while the older ones have already made their point.

The second half of the problem is that nothing limits one effect. Take an effect that lasts 3 seconds and is requested every 100 ms. Under the present lines the first sixteen requests, from 0 to 1500 ms, take all sixteen channels. The request at 1600 ms is dropped, and so is any other effect asked for before the first copy ends at 3000 ms. With a limit of four copies, the request at 400 ms replaces the copy started at 0 ms, the one at 500 ms replaces the copy started at 100 ms, and twelve channels stay open to other effects.

Raising kEffectChannels would be the smallest answer, but it only moves the point at which the same thing happens. It also lets more copies of one sound pile up in the mix. The scarce thing is not really the channel but room in what the player hears, so a rule for sharing is better than a bigger number.

SDL_mixer can report the oldest sounding channel through Mix_GroupOldest, which is tempting. However, it compares start times in milliseconds, so effects started in the same frame may tie, and it cannot answer for one particular chunk without tagging channels first. I prefer a small record per channel that holds the chunk, a running start number and the start time. The running number gives an exact order even when two effects start within the same millisecond.

That record can sit in the unnamed namespace. The mixer itself has one set of channels for the whole program, so a record kept beside it describes the thing it belongs to, and the class keeps its present shape. Nothing changes for the game either, which goes on calling playEffect through AudioEngine with an asset name.

The choice of channel then has three steps. If the effect already sounds on four channels, its own oldest copy gives way. Otherwise a free channel is used if there is one. If there is none, some other sound has to be cut.

For that last step, the plain oldest sound is a poor victim. A long effect is nearly always the oldest one sounding, so spoken lines or a long fanfare would be cut first while several copies of a short click carried on. I therefore look first for the oldest sound that has another copy still playing, because losing one of those is hardly noticed. Only when every sounding effect is different does the oldest of all go. With sixteen different effects sounding, a seventeenth is dropped today; under the new rule it takes the channel of the one that started first.

Repeats at practically the same instant need separate treatment. The buffer is 2048 frames at 44100 Hz, about 46 ms, and requests that arrive between two buffers start together. Two copies of one chunk are then the same samples added together, which is only louder and may clip. If five identical requests arrive in one frame, five channels are used now; a limit of four alone would still start four aligned copies. Skipping a request when a sounding copy began less than one buffer ago leaves exactly one. I derive that span from kBufferFrames and kSampleRate, which gives 46 ms in whole milliseconds, so it follows the buffer if somebody changes its size. A repeat 46 ms after the last start counts as a new sound.

The record outlives the sound it describes, since nothing clears it when an effect ends. Every question about a copy therefore also asks Mix_Playing whether the channel is still active. An effect shorter than one buffer that has already finished is not treated as just started, so a quick second request for it plays normally.

The mixer runs on its own thread, so a channel can finish between counting the copies and looking for the oldest one. If every candidate ends in that gap, the search finds nothing and yields -1. That value is exactly what Mix_PlayChannel takes to mean any free channel, and at that point there is one. For the same reason I record the channel that Mix_PlayChannel returns and not the one I asked for. If the call fails, the record stays as it was.

Cutting a sound abruptly can produce a faint click. Fading the victim out first would need spare channels for the dying sounds, and the mixer probably applies a fade only once per buffer, so a fade short enough to be useful would hardly be smooth. A click under sixteen simultaneous effects is an acceptable price. Naming a busy channel already makes the mixer stop what plays there, so no separate halt is needed.

On shutdown the record would keep pointers to chunks that have just been freed. They would only ever be compared and not followed, but clearing them before Mix_CloseAudio keeps a later engine from starting with stale entries. The comments that describe effects as going to free channels, and the one that calls dropping acceptable, also have to change with the behaviour. One point to check is that the mixer is given kEffectChannels channels when the device opens, because the record has exactly that many entries.

A test could run against SDL's dummy audio driver and count active channels with Mix_Playing. Two immediate requests for one long effect should occupy one channel. Five requests spaced well over 46 ms apart should occupy four. With sixteen different long effects sounding, a seventeenth should leave sixteen channels active, with its chunk on the channel of the first, which Mix_GetChunk can confirm. A last case should fill the channels with one old single effect and some repeated ones, and check that the old single effect survives the next request.

@@ -1,4 +1,5 @@
-// SdlAudio: the background track as SDL_mixer music, effects as chunks on free channels.
+// SdlAudio: the background track as SDL_mixer music, effects as chunks on a shared set of channels
+// where an older sound gives way to a new one when they run out.
 // Every failure is one log line per asset and silence; nothing here stops the game.
 #include "SdlAudio.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "eng/Assets.h"
 #include "eng/Log.h"
@@ -14,6 +16,9 @@
 namespace eng {
 namespace {
 // Plays one music track at a time, with short effects mixed over it on a fixed set of channels.
+// A new effect is preferred to the old ones: it takes a free channel if there is one and cuts an
+// older sound if not. One effect may hold only a few channels, so a burst of it leaves room for
+// the others.
 // Asset names are turned into paths, loaded through SDL_mixer and kept in maps by name, so effects
 // and preloaded tracks are read once. A shared set of reported names keeps a broken asset from
 // filling the log. The device must be open before anything loads, and everything loaded is freed
@@ -22,10 +27,78 @@
 constexpr int kChannels = 2;         // stereo output
 constexpr int kBufferFrames = 2048;  // about 46 ms: no gaps, and effects still start promptly
 constexpr int kEffectChannels = 16;  // effects that may sound at once
+constexpr int kCopiesPerEffect = 4;  // channels that one effect may hold at once
+// Repeats of an effect closer together than one buffer start on the same samples or nearly so, and
+// would be heard as one louder sound.
+constexpr Uint32 kMergeMs = kBufferFrames * 1000 / kSampleRate;
 
 // Expects a volume from 0 to 1, which the setters ensure by clamping; 0.5 gives 64 of the mixer's
 // 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The effect last started on a channel. The mixer has one set of channels for the whole program,
+// so the record of them is kept once as well.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t order = 0;  // the running number of the start; exact within one millisecond too
+    Uint32 startedAt = 0;     // SDL_GetTicks() at the start
+};
+Voice voices[kEffectChannels];
+std::uint64_t starts = 0;  // effects started so far
+
+// A voice outlives its sound, so the mixer is asked whether the channel is still active.
+bool isSounding(int channel, const Mix_Chunk* chunk) {
+    return voices[channel].chunk == chunk && Mix_Playing(channel) != 0;
+}
+
+// Any channel counts as earlier than -1, which stands for "none found yet".
+bool startedBefore(int channel, int other) {
+    return other < 0 || voices[channel].order < voices[other].order;
+}
+
+int soundingCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (isSounding(channel, chunk)) ++copies;
+    return copies;
+}
+
+// True when a copy that still sounds began less than one buffer ago.
+bool justStarted(const Mix_Chunk* chunk) {
+    const Uint32 now = SDL_GetTicks();
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (isSounding(channel, chunk) && now - voices[channel].startedAt < kMergeMs) return true;
+    return false;
+}
+
+int oldestCopy(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (isSounding(channel, chunk) && startedBefore(channel, oldest)) oldest = channel;
+    return oldest;
+}
+
+// The channel to cut when all are busy: the oldest sound that has another copy playing, or else
+// the oldest of all. Age alone would always pick the long effects, which are missed the most.
+int channelToCut() {
+    int oldest = -1;
+    int oldestRepeat = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        if (startedBefore(channel, oldest)) oldest = channel;
+        if (soundingCopies(voices[channel].chunk) > 1 && startedBefore(channel, oldestRepeat)) oldestRepeat = channel;
+    }
+    return oldestRepeat >= 0 ? oldestRepeat : oldest;
+}
+
+// The channel a new copy of the effect should use. Sounds may end while this looks at them; if
+// none is left to cut, the result is -1, which the mixer takes as "any free channel".
+int channelFor(const Mix_Chunk* chunk) {
+    if (soundingCopies(chunk) >= kCopiesPerEffect) return oldestCopy(chunk);
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return channelToCut();
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -66,6 +139,8 @@
     for (auto& entry : effects_) {
         if (entry.second) Mix_FreeChunk(entry.second);
     }
+    // The voices still point at the chunks just freed.
+    for (Voice& voice : voices) voice = Voice();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -161,8 +236,16 @@
 
 void SdlAudio::playEffect(const std::string& asset) {
     Mix_Chunk* chunk = effect(asset);
-    // Every channel busy is not worth a log line: the effect is simply dropped.
-    if (chunk) Mix_PlayChannel(-1, chunk, 0);
+    if (!chunk) return;
+    // The copy that has just begun serves for this request as well.
+    if (justStarted(chunk)) return;
+    // Naming a busy channel makes the mixer stop the sound there first.
+    int channel = Mix_PlayChannel(channelFor(chunk), chunk, 0);
+    // A failed start leaves the voices as they were.
+    if (channel < 0) return;
+    voices[channel].chunk = chunk;
+    voices[channel].order = ++starts;
+    voices[channel].startedAt = SDL_GetTicks();
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
